On a monitor where the hour-counter screen is scaled by the resolution percentage, the four connection header lines (port, identity, baud rate, telephone) do not follow the rest of the panel. They end up at the unscaled design coordinates, so on a larger monitor they cover the generator rows, and on a smaller one they sit too low. The header lines should appear where scaling puts them, still one under the other in the same order. The operator needs to read both the header and the counters. Where no scaling applies, the header must stay where it is today.

The fault is in the order of two steps that both set the position of the header lines. Vexa_ORB41_HORA_Carga_pantalla creates the four lines at design coordinates and then calls ui::scale_for_resolution with its last argument true, which scales the controls along with the panel. Vexa_ORB41_HORA_Etiquetas runs after that and writes kLeft and kTop of the same four controls from kIzquierda, kArribaCabecera and kFilaCabecera. Those constants are design pixels, so the second step undoes the scaling for these lines and for no other control that it touches.

A concrete case shows the effect. The design height is 728, so take a monitor 1080 pixels high with a resolution percentage of 100. The vertical factor is 1080 / 728, about 1.48. The last counter row, designed at 202, moves to about 299, and the first header line, designed at 268, moves to about 397. Then Vexa_ORB41_HORA_Etiquetas puts ORB41_HORA_COM back at 268 and the other lines at 284, 300 and 316. ORB41_HORA_VELOCIDAD at 300 lands on the caption of the generator's export row.

A smaller monitor goes wrong in the other direction. At 600 pixels high and the same percentage the factor is about 0.82, so ORB41_HORA_TELEFONO, designed at 316, belongs at about 260. The present code leaves it at 316 in a panel that has shrunk, probably beyond its lower edge. When the percentage is 0 the panel is only centred, the design and real coordinates coincide, and nothing looks wrong, which makes this easy to miss.

The call to ORB41_Escribir_Cabecera has the same flaw, because kCabecera is built from the same constants. The shared function places the lines where its ORB41_Sitio_Cabecera argument says, in panel pixels. Its result is overwritten a moment later by the loop, so correcting only that argument would not change what the user sees. Correcting only the loop would leave a call that still passes coordinates of a different scale. Both should use the same real positions.

The simplest reliable source for those positions is the controls themselves. Once the load has returned, each header line is exactly where scaling put it, and ui::get_attr gives its kTop and kLeft. So I read the four places first, let ORB41_Escribir_Cabecera fill in the texts and the title, and then write the four places back. The read has to come before that call, because the shared placing sets the baud line beside the port line and the telephone line beside the identity line, and it may push a line further when its neighbour is long.

I considered computing the scaled coordinates here from the monitor size and the resolution percentage. That would repeat the formula of ui::scale_for_resolution in this screen, including its truncation to whole pixels, and the two could drift apart. I also considered scaling the panel after the labels are written instead of during the load. The header of this screen promises that the load returns a panel that is already scaled and centred, so moving the call would break that contract for whoever uses the load alone.

Dropping the final placement and trusting ORB41_Escribir_Cabecera is not an option either. That function arranges the header as two rows of two, while this screen wants four rows in the order port, identity, baud, telephone. With both left positions equal, the baud line would still be pushed right past the port line. The write-back therefore stays, and only the source of its coordinates changes.

For the argument of the shared call, the top and left come from the port line, the second left repeats the first as kCabecera does today, and the row height is the distance between the identity line and the port line. In the 1080 example this gives a top of about 397 and a row of about 24, instead of 268 and 16. The lines then finish at about 397, 421, 445 and 468, clear of the row at 299. I keep each line's own coordinates for the write-back rather than multiplying the row height, because rounding can make the scaled gaps differ by a pixel.

Without scaling, the values read are the ones the load passed in: left 10 and tops 268, 284, 300 and 316. The write-back then gives exactly what the loop gives today. A second call of Vexa_ORB41_HORA_Etiquetas on the same panel is also safe, since the first call leaves the lines at the places it found and the second reads those same places again.

An invalid panel needs no special handling. If ui::get_attr refuses the handle, the coordinates stay 0, but ui::set_attr refuses the same handle, so the zeros never reach a control. The function still returns 0 in that case, as its comment says.

With this change kCabecera has no remaining use, and its comment about stacking the lines 16 apart would be false, so both go. The remaining constants deserve a comment saying that they are design pixels and stop being valid once the panel is scaled, because that confusion is the root of the bug. A short remark where the header lines are created, and another at the scaling call, tell the next reader that the positions are read back later. The small helpers for reading and writing the places need the standard array header.

A test should pin down two things. The first is that an unscaled panel still has its header lines at left 10 and tops 268, 284, 300 and 316 after Vexa_ORB41_HORA_Etiquetas. The second is that the labels respect moved lines: load the panel, store it in panel_cuentahoras, give the four lines other positions with ui::set_attr, call Vexa_ORB41_HORA_Etiquetas, and expect those positions to be unchanged. That second check needs no particular monitor size, and the present code fails it because it always returns to the design coordinates.

@@ -3,6 +3,7 @@
 // shows and then on each tick of its timer; a failed read closes it.
 #include "orb41/cuentahoras.h"
 
+#include <array>
 #include <cstdint>
 
 #include "drivers/orb41_medidas.h"
@@ -37,12 +38,12 @@
 constexpr int kPantallaAlto = 728;
 constexpr double kPeriodo = 2.0;
 
+// Places in the design's pixels, those of a kPantallaAncho x kPantallaAlto screen. They hold only
+// until Vexa_ORB41_HORA_Carga_pantalla scales the panel; from then on a control's place is read
+// from the control itself.
 constexpr int kIzquierda = 10;
 constexpr int kFilaCabecera = 16;
 constexpr int kArribaCabecera = 268;
-// Where ORB41_Escribir_Cabecera puts the four header lines; Vexa_ORB41_HORA_Etiquetas then stacks
-// them again at left 10, 16 apart.
-constexpr ORB41_Sitio_Cabecera kCabecera {kArribaCabecera, kIzquierda, kIzquierda, kFilaCabecera};
 
 // Whether panel_cuentahoras is up as a popup (the first read comes before).
 bool instalado = false;
@@ -98,6 +99,45 @@
   ui::set_ctrl_val(panel, horas, static_cast<int>(palabra >> 16));
   ui::set_ctrl_val(panel, minutos, static_cast<int>((palabra >> 8) & 0xFF));
   ui::set_ctrl_val(panel, segundos, static_cast<int>(palabra & 0xFF));
+}
+
+// A header line and its place, in the pixels of the panel as it stands.
+struct Linea_Cabecera {
+  int control;
+  int arriba;
+  int izquierda;
+};
+// The port, identity, baud and telephone lines, from the top down.
+using Lineas_Cabecera = std::array<Linea_Cabecera, 4>;
+
+// The places the header lines have now. On a handle that is not valid they stay 0, and
+// colocar_cabecera is refused in the same way.
+Lineas_Cabecera leer_cabecera(int panel) {
+  Lineas_Cabecera lineas {{{ORB41_HORA_COM, 0, 0},
+                           {ORB41_HORA_ID, 0, 0},
+                           {ORB41_HORA_VELOCIDAD, 0, 0},
+                           {ORB41_HORA_TELEFONO, 0, 0}}};
+  for (Linea_Cabecera& linea : lineas) {
+    ui::get_attr(panel, linea.control, ui::Attr::kTop, linea.arriba);
+    ui::get_attr(panel, linea.control, ui::Attr::kLeft, linea.izquierda);
+  }
+  return lineas;
+}
+
+// Puts each header line back at the place that leer_cabecera found.
+void colocar_cabecera(int panel, const Lineas_Cabecera& lineas) {
+  for (const Linea_Cabecera& linea : lineas) {
+    ui::set_attr(panel, linea.control, ui::Attr::kLeft, linea.izquierda);
+    ui::set_attr(panel, linea.control, ui::Attr::kTop, linea.arriba);
+  }
+}
+
+// The same places as ORB41_Escribir_Cabecera takes them: both of its columns at the port line's
+// left, its row the distance from the port line down to the identity line.
+ORB41_Sitio_Cabecera sitio_de_cabecera(const Lineas_Cabecera& lineas) {
+  const Linea_Cabecera& com = lineas[0];
+  const Linea_Cabecera& id = lineas[1];
+  return {com.arriba, com.izquierda, com.izquierda, id.arriba - com.arriba};
 }
 
 }  // namespace
@@ -120,6 +160,8 @@
   ORB41_HORA_TEXTGEN = texto(b, TXT_CONTADORES_GENERADOR, 135, true);
   fila(b, 157, ORB41_HORA_TEXT_GIMP, TXT_IMPORTACION, ORB41_HORA_HORA_GIMP, ORB41_HORA_MIN_GIMP, ORB41_HORA_SEG_GIMP);
   fila(b, 202, ORB41_HORA_TEXT_GEXP, TXT_EXPORTACION, ORB41_HORA_HORA_GEXP, ORB41_HORA_MIN_GEXP, ORB41_HORA_SEG_GEXP);
+  // Stacked here in the design's pixels; Vexa_ORB41_HORA_Etiquetas reads their places back once
+  // the panel is scaled.
   ORB41_HORA_COM = b.linea_de_cabecera(kArribaCabecera, kIzquierda);
   ORB41_HORA_ID = b.linea_de_cabecera(kArribaCabecera + kFilaCabecera, kIzquierda);
   ORB41_HORA_VELOCIDAD = b.linea_de_cabecera(kArribaCabecera + 2 * kFilaCabecera, kIzquierda);
@@ -131,8 +173,8 @@
   b.callback(ORB41_HORA_TIMER, Vexa_ORB41_HORA_timer);
   // Closing the window acts on SALIR, so it goes through Vexa_ORB41_HORA_salir and cerrar.
   b.panel_attr(ui::Attr::kCloseCtrl, ORB41_HORA_SALIR);
-  // Scaling runs only on a complete panel; its failure is stored in the error so that fin still
-  // discards the panel.
+  // Scaling runs only on a complete panel, so that the header lines move along with the counters;
+  // its failure is stored in the error so that fin still discards the panel.
   if (b.error == 0) {
     if (const int rc = ui::scale_for_resolution(panel, kPantallaAncho, kPantallaAlto, false, true); rc < 0) {
       b.error = rc;
@@ -141,17 +183,16 @@
   return b.fin();
 }
 
-// Runs after the load, once panel_cuentahoras holds the new panel. It always returns 0.
+// Runs after the load, once panel_cuentahoras holds the new panel. The header lines keep the places
+// that the scaled panel gives them, also when it is called again. It always returns 0.
 int Vexa_ORB41_HORA_Etiquetas() {
   const int p = panel_cuentahoras;
-  ORB41_Escribir_Cabecera(p, kCabecera, ORB41_HORA_COM, ORB41_HORA_ID, ORB41_HORA_VELOCIDAD, ORB41_HORA_TELEFONO,
-                          etiqueta(TXT_CUENTAHORAS));
+  // Read first: the shared placing below moves the lines.
+  const Lineas_Cabecera lineas = leer_cabecera(p);
+  ORB41_Escribir_Cabecera(p, sitio_de_cabecera(lineas), ORB41_HORA_COM, ORB41_HORA_ID, ORB41_HORA_VELOCIDAD,
+                          ORB41_HORA_TELEFONO, etiqueta(TXT_CUENTAHORAS));
   // One under the other, whatever the shared placing did with them.
-  const int lineas[] = {ORB41_HORA_COM, ORB41_HORA_ID, ORB41_HORA_VELOCIDAD, ORB41_HORA_TELEFONO};
-  for (int i = 0; i < 4; ++i) {
-    ui::set_attr(p, lineas[i], ui::Attr::kLeft, kIzquierda);
-    ui::set_attr(p, lineas[i], ui::Attr::kTop, kArribaCabecera + i * kFilaCabecera);
-  }
+  colocar_cabecera(p, lineas);
   ui::set_attr(p, ORB41_HORA_SALIR, ui::Attr::kLabelText, etiqueta(TXT_SALIR));
   return 0;
 }
